The writer-test helpers can hand back less than they were asked for without saying so. An equation wrapped right after its "=" vanishes from the `statements` result, and one wrapped before it gets a name with stray blanks. `capture` ignores a stream that cannot be opened or that fails, and `all_inputs` misbehaves once it gets as many names as its counter has bits.

Wrapped equations should be found under their clean names. The other cases should fail the running test with a clear reason, and a failed BLIF read should also show the numbered BLIF text.

These helpers sit between the writers and the checks, so whatever they lose is never checked. A loop over the result of `statements` passes just as well with one equation missing, and a loop over the result of `all_inputs` passes with one combination instead of many. That is the common thread here: the helpers should either deliver the whole result or fail the running test with a reason.

The clearest loss is in `statements`. It looks for the literal text " = " in each statement and skips the statement when that text is absent. The netlist writers share an output layer with a configurable line wrap, `io_set_line_wrap`, so a long equation can probably break on either side of the "=". When the break comes right after it, the character following "=" is a line end, the search finds nothing and the equation is dropped without a word.

Take the statement "long_name =\n    a & b". Today `st.find(" = ")` returns `npos` and the loop moves on, so the map has no entry for long_name. With the search accepting any of the three blanks on either side, the "=" is found and long_name gets the text "    a & b". The leading blanks do no harm, because the evaluator in `equations_t` skips spaces, line ends and tabs between tokens.

The break before the "=" goes wrong in another way. For "x\n  = a" the present search does succeed, but it cuts the left side just before the last space, and only the front of the name is stripped. The key becomes "x\n ", which no lookup of "x" finds. Stripping both ends of the left side gives the key "x" with the text "a".

For an equation written on one line, I want the same answer as before. With " = " in the text, the old code takes everything from three characters past the leading space, and the new one takes everything from two characters past the "=", which is the same position. An empty right side such as "x = " still gives an empty text, since the start position then equals the length of the string and `substr` allows that. A name followed by several spaces now loses them, which is the one difference on a single line without tabs and is what a lookup by name needs.

I consider replacing line ends by spaces before searching, but that would also rewrite the right sides that tests receive. Finding the "=" by its neighbours leaves the right side untouched. I also keep the requirement of a blank on both sides, rather than accepting any "=", so that something like "a=b" is still not taken for an equation.

The rule that a repeated left side keeps its last equation stays, and so does the rule that text after the last semicolon is dropped. Turning either into a failure is tempting, but callers pass sections cut out of a larger output, and I would have to check what such a section can end with before calling leftover text an error. Both rules are documented in the function, so I leave them as they are.

`capture` hands the result of `open_memstream` straight to the writer. If that call fails, the writer receives a null stream and the test process probably crashes far from the cause. An early failure message with the `errno` text and an empty result is easier to read. After the writer has run, nothing looks at the stream's error flag or at the result of `fclose`, so truncated output would show up only as a puzzling mismatch later. I read the flag before closing, because the stream is gone afterwards, and I combine it with the result of `fclose`, which covers the final flush. The string is built only when `data` is set, since a failed stream may leave it null.

`read_design` reports the error buffer's text but not the BLIF it was reading. Some tests read their BLIF from a table of cases, so the source line of the failure does not say which text was at fault. Printing the text with line numbers counted from 1 lets a reader match it with a line number in the reader's message. I also treat a result of 1 with a null design as a failure, because callers use the pointer at once. The function still returns whatever pointer it got, so its contract does not change.

In `all_inputs` the loop bound is `1u << names.size()`. With 32 names and a 32-bit `unsigned` that shift is undefined, and on common hardware it yields 1, so the caller would try a single combination of zeros and pass. With 31 names the shift is still defined, so the limit belongs at the number of value bits of `unsigned`, which I take from `std::numeric_limits` instead of writing 32. Nobody can sensibly enumerate that many inputs anyway, so a failure and an empty list are the right answer. Two names still give the same four maps in the same order.

No signature changes, so the tests in the CUPL and MINC writers compile as they do now. The failures are nonfatal, like the existing `EXPECT_EQ`, because these functions return values and the fatal gtest macros need a void function. The numbering goes through the existing `lines` helper, and both new helper functions stay local to this source file.

A test of the helpers should pin the two wrapped statements above, a plain "\n x = a & b;" that still gives "a & b" under "x", and "a=b;" that still gives no entry. `EXPECT_NONFATAL_FAILURE` can cover a list of 32 names and a BLIF text that does not parse, and it can check that the message of the latter contains a numbered line. The stream errors in `capture` are harder to provoke, although a writer that reads from the write-only stream would probably set the error flag.

@@ -1,13 +1,33 @@
 // Out-of-line bodies of the helpers declared in writer_util.h.
 #include "writer_util.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+
 namespace writer_test {
+
+namespace {
+
+// The text with each line behind its number, counted from 1, for failure messages.
+std::string numbered(const std::string &text)
+{
+    std::ostringstream out;
+    int number = 0;
+    for (const std::string &line : lines(text))
+        out << std::setw(4) << ++number << "  " << line << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // Supports tests of written equations: read_design parses BLIF text into a design, capture
 // collects what a writer prints, and statements, lines and has_line take such output apart.
 // all_inputs lists the input values to try, and the ops_t tables hold the operator spellings.
 // read_design hands its text over through the global blif_input_buffer, which it frees and clears
-// before returning.
+// before returning. read_design, capture and all_inputs fail the running test, saying why, when
+// they cannot give a whole result.
 blif_design_t *read_design(const std::string &blif, int flatten)
 {
     text_buffer_t *text = text_buffer_new();
@@ -21,7 +41,10 @@
     int result = read_blif_hierarchy(nullptr, &design, flatten, 1);
     text_buffer_free(blif_input_buffer);
     blif_input_buffer = nullptr;
-    EXPECT_EQ(result, 1) << (error_buffer_text() ? error_buffer_text() : "");
+    if (result != 1 || !design)
+        ADD_FAILURE() << "reading BLIF gave " << result << (design ? "" : " and no design") << ": "
+                      << (error_buffer_text() ? error_buffer_text() : "") << "\nThe text read:\n"
+                      << numbered(blif);
     return design;
 }
 
@@ -30,12 +53,22 @@
     char *data = nullptr;
     size_t size = 0;
     FILE *fp = open_memstream(&data, &size);
+    if (!fp) {
+        ADD_FAILURE() << "no stream to capture the output: " << std::strerror(errno);
+        return "";
+    }
     write(fp);
-    std::fclose(fp);
+    // The error flag tells of earlier writes, fclose of the last flush.
+    bool failed = std::ferror(fp) != 0;
+    if (std::fclose(fp) != 0)
+        failed = true;
     // data and size are final only once the stream is closed. The buffer then belongs to the
     // caller, hence the free.
-    std::string text(data, size);
+    std::string text;
+    if (data)
+        text.assign(data, size);
     std::free(data);
+    EXPECT_FALSE(failed) << "the captured output is incomplete:\n" << numbered(text);
     return text;
 }
 
@@ -66,25 +99,43 @@
     return {"/", "*", "+", "(+)", "/(+)", "0", "1"};
 }
 
+namespace {
+
+// What may stand between the words of an equation; a wrapped one has line ends there.
+const std::string blanks = " \n\t";
+
+// Position of the first "=" with a blank on both sides, npos when there is none.
+size_t find_equals(const std::string &st)
+{
+    auto is_blank = [](char c) { return blanks.find(c) != std::string::npos; };
+    size_t p = st.find('=');
+    while (p != std::string::npos && !(p > 0 && is_blank(st[p - 1]) && is_blank(st[p + 1])))
+        p = st.find('=', p + 1);
+    return p;
+}
+
+} // namespace
+
 std::map<std::string, std::string> statements(const std::string &text)
 {
     std::map<std::string, std::string> out;
     size_t p = 0;
     while (p < text.size()) {
         // "\n x = a & b;" gives x the text "a & b". Text after the last semicolon is dropped, and
-        // a repeated left side keeps its last equation.
+        // a repeated left side keeps its last equation. The line may be wrapped on either side of
+        // the "=": "x\n  = a;" gives x the text "a".
         size_t semi = text.find(';', p);
         if (semi == std::string::npos)
             break;
         std::string st = text.substr(p, semi - p);
         p = semi + 1;
-        size_t eq = st.find(" = ");
+        size_t eq = find_equals(st);
         if (eq == std::string::npos)
             continue;
         std::string lhs = st.substr(0, eq);
-        size_t b = lhs.find_first_not_of(" \n\t");
-        lhs = b == std::string::npos ? "" : lhs.substr(b);
-        out[lhs] = st.substr(eq + 3);
+        size_t b = lhs.find_first_not_of(blanks);
+        lhs = b == std::string::npos ? "" : lhs.substr(b, lhs.find_last_not_of(blanks) + 1 - b);
+        out[lhs] = st.substr(eq + 2);
     }
     return out;
 }
@@ -92,6 +143,11 @@
 std::vector<std::map<std::string, int>> all_inputs(const std::vector<std::string> &names)
 {
     std::vector<std::map<std::string, int>> out;
+    // The shift below is undefined once there are as many names as m has bits.
+    if (names.size() >= static_cast<size_t>(std::numeric_limits<unsigned>::digits)) {
+        ADD_FAILURE() << "too many names to try every input combination: " << names.size();
+        return out;
+    }
     // Bit i of m is the value of names[i]: with names a and b, m = 1 means a = 1 and b = 0. No
     // names give one empty map.
     for (unsigned m = 0; m < (1u << names.size()); m++) {
